Some Starts that a record shows get no mark. If a stopped module is reset and started between two readings, the reset row already shows it counting, but a Start mark has to wait for a later running row and is missing if the record ends there. If a row notes "module started" but the record never took the module as stopped, that Start is not marked at all. Please mark the Start at the row that shows it, placed by the counts as the other marks are, provided the counts show that the module stood in between.

`add` knows one way to a Start: `stopped_` is set, and a row with an offset arrives that is not a Reset row. That row's module seconds past `stoppedAt_` then place the Start. The rule is sound when a stopped row and a running row follow each other, but it depends entirely on `stopped_`. The note `RecordNote::ModuleStarted`, by which the record itself says that a Start happened, plays no part in the decision.

The first gap is in the Reset branch. It marks the Reset, sets `stoppedAt_` to 0 and returns, and it keeps the reading in `running_` only if the module was not stopped. Suppose a stopped module is reset and started before the next reading, which comes at pc 100 with module 3.5 and an offset. Today this gives a Reset at 96.5 and nothing else, and `stopped_` stays true although the count has clearly left 0. A later running row at pc 110 and module 13.5 would supply the Start at 96.5, but a record that ends earlier never gets it. If the module is stopped again first, that Stop is probably lost too, because the class still takes the module for standing.

The second gap is a noted Start while `stopped_` is false. A running module may be stopped and reset within one gap, so that the Reset row reads pc 100 and module 0 without any note of the Stop. If the next row reads pc 110 and module 4 and notes "module started", the present code only adds that reading to `running_`. The count says that the module stood at 0 until 106, yet no Start appears there. The same happens when the record's first reading finds a standing module and the second one notes the Start.

For the Reset branch I mark the Start at the Reset row itself, under four conditions: `stopped_` is set, the row has an offset, its count is past 0, and it does not also note a Stop. A count of 0 is what a module that is still standing shows after a Reset, so that case stays stopped and waits for a running row as before. The count cannot separate the Start from the Reset, so both get the same estimate and the same `since`, and at pc 100 and module 3.5 both lie at 96.5. Clearing `stopped_` there lets the existing line put the reading into `running_`, where a following Stop can use it.

For the noted Start I need the count before this one, and `counted_` is overwritten early in `add`. I therefore copy it into a local `last` first. The estimate is then this reading's PC time minus the module seconds since `last`, which gives 110 - 4 = 106 in the example, clamped by `mark` into the span between the two readings. If the module did run a little after `last` before it stood, this is the earliest place that the counts allow.

Trusting the note alone would be too loose. Once the Reset row has given its Start, the following row may still carry "module started", and a second mark would then fall on the reading before it. So I also require that the module seconds fall short of the PC seconds by more than a hundredth of the gap. From pc 100 and module 3.5 to pc 110 and module 13.5, 10 is not below 9.9, so no second Start appears. A PC clock that stepped back while the count went on fails the same test.

When a noted Start is marked this way, `running_` has to be emptied before the new reading joins it. The readings in it come from before the standstill, and a later Stop extrapolated from one of them would count the standing time as running and could land ahead of the Start. Without a previous count, as on the first usable row, there is nothing to place a Start by, and none is marked. The branch for a known stopped module keeps its estimate and its bounds.

Tests should pin the Reset row at pc 100 and module 3.5 after a Stop, with both marks at 96.5, and the same row followed by a Stop at module 5, which should come out at 101.5. They should also cover the noted Start at 106, a Reset row with count 0 that leaves the module stopped, and a "module started" row after an uninterrupted count that adds nothing. All of these use `MarkKind::Start`, which `OffsetPlot.cpp` already labels through `markName`, so the plot needs no change for them.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "record/RecordFormat.h"
+
+namespace {
+
+// The two clocks agree far better than to a hundredth, so a count that moved by less than this share of
+// the PC time did not run all the while.
+constexpr double RunningShare = 0.99;
+
+// Whether the module stood for a part of the time between two readings: 4 module seconds in 10 PC
+// seconds say so, 10 in 10 do not, and neither does a PC clock stepped back under a count that went on.
+bool stoodBetween(double pcPassed, double modulePassed)
+{
+    return modulePassed < RunningShare * pcPassed;
+}
+
+} // namespace
 
 const char* markName(MarkKind kind)
 {
@@ -50,7 +65,9 @@
     if (!row.pcSeconds || !row.moduleSeconds)
         return;
     const Reading here{*row.pcSeconds, *row.moduleSeconds, !counted_};
-    const double since = counted_ ? counted_->pcSeconds : here.pcSeconds;
+    // the count before this one, for a Start that no stopped row came before
+    const std::optional<Reading> last = counted_;
+    const double since = last ? last->pcSeconds : here.pcSeconds;
     counted_ = here;
     if (has(RecordNote::ModuleReset)) {
         // The count starts again from 0, so the Reset lies moduleSeconds before this reading: pc
@@ -58,6 +75,12 @@
         mark(MarkKind::Reset, here.pcSeconds - here.moduleSeconds, since, here.pcSeconds);
         stoppedAt_ = 0;
         running_.clear();
+        if (stopped_ && row.hasOffset && here.moduleSeconds > 0 && !has(RecordNote::ModuleStopped)) {
+            // Past 0 already, so the stopped module was started as well. The count does not tell the
+            // Start from the Reset, and both get the same place: 96.5 again.
+            mark(MarkKind::Start, here.pcSeconds - here.moduleSeconds, since, here.pcSeconds);
+            stopped_ = false;
+        }
         if (!stopped_)
             running_.push_back(here);
         return;
@@ -85,6 +108,13 @@
         // Start at 77.
         mark(MarkKind::Start, here.pcSeconds - (here.moduleSeconds - stoppedAt_), seenStopped_, here.pcSeconds);
         stopped_ = false;
+    } else if (has(RecordNote::ModuleStarted) && last
+               && stoodBetween(here.pcSeconds - last->pcSeconds, here.moduleSeconds - last->moduleSeconds)) {
+        // A Start noted without a stopped row before it: the module is taken to have stood at the last
+        // count. Last at pc 100 and module 0, here at pc 110 and module 4, gives a Start at 106.
+        mark(MarkKind::Start, here.pcSeconds - (here.moduleSeconds - last->moduleSeconds), since, here.pcSeconds);
+        // readings from before the standstill would misplace a later Stop
+        running_.clear();
     }
     if (running_.size() == 2)
         running_.erase(running_.begin());
